The tests for VisitorToRoomRelations do not cover two visitors sharing a room, although the class allows it and then promises to name one of them. They also do not cover clearWithoutEvent(), or what a receiver reads while a change is being announced. Extend the tests to cover these three situations. After a replacement, during its announcement and after a silent clear, the id look-ups must agree with the current relations in both directions, and departed visitors and emptied rooms must no longer be found. Receivers look state up by id, so a stale answer would mislead them.

The data-driven test replaces one relation set with another, then compares the event's m_addedRelations and m_removedRelations with the row, and finally compares m_visitorIdToRoomId with after. All three comparisons concern the visitor-to-room direction. The class also keeps a private hash from room id to visitor id, which visitorIdByRoomId presumably reads. A mistake in maintaining that second hash would leave every comparison at the end of update() satisfied.

Sharing a room is where that matters most. The header says that visitorIdByRoomId names one of the visitors when several share the room, so the situation is an intended one. The rows around the insertion point let a visitor enter, leave or move, but the leaving row keeps visitor 5 in room 1 and visitor 6 in room 2. I want one row in which visitor 6 joins visitor 5 in room 1, and one in which visitor 5 leaves while visitor 6 stays. Each must announce exactly one relation, because the other pair is the same before and after.

The second of these rows shows the gap concretely. With before holding 5 to 1 and 6 to 1, and after holding only 6 to 1, the present comparisons would see an empty added hash, a removed hash with 5 to 1, and a stored hash equal to after. If the reverse look-up still answered 5 for room 1, they would all pass. With a look-up check in place, the answer 5 is not a key of after, so after.value(5, -1) gives -1, which differs from room 1, and the test fails. The correct answer 6 gives 1 and passes.

That check must not prescribe which visitor is named. The private hash holds the first visitor of the relation hash, and the iteration order of a QHash is not something a test should rely on. Asserting 5 or 6 for a room that holds both would make the result depend on hash seeding. Looking the answered visitor up in the expected relations and comparing the room accepts either one, and it still rejects a visitor who left or who is somewhere else.

Absence needs its own check, because walking through the expected relations says nothing about entries that should be gone. I therefore compare with the earlier relations as well: a visitor missing from the new set must not be found, and a room that no longer occurs among its values must not be found either. For the moving row, visitor 5 goes from room 1 to room 2. Visitor 5 is still expected, so only room 1 is tested for absence. In the shared-room row, visitor 5 is tested for absence and room 1 is not.

I put both halves into one helper, compareIdLookUps, which takes the relations object, the expected hash and the earlier hash. Repeating the loops in several tests would invite small differences between them. Another possibility is to add an expected reverse hash as a fifth column of the data table, but that would have to pick one visitor for a shared room, and it would restate what after already determines. Calling the helper at the end of update() also gives the existing rows the stronger check without changing their data.

The moment of the announcement is a separate concern. Model promises that modelEvent() is delivered synchronously after the state has changed, and ModelEvent tells receivers to look the current state up by id. A test that only asks after update() returns cannot notice an event sent before the reverse hash is refreshed. So a new test connects to modelEvent and runs the helper inside the slot, going from visitors 5 and 6 in room 1 to visitor 6 in room 2. At that moment visitor 5 and room 1 must already be unknown.

ModelEventRecorder is not suited to that test, since it copies events for later reading and does not run a check during delivery. A direct connection with a lambda is enough, together with a counter. The counter matters because checks inside a slot that never runs would pass silently, so I compare it with 1 afterwards. The lambda captures locals by reference, and for that reason its context object is declared last: it is destroyed first and ends the connection before the captured variables go away.

clearWithoutEvent() has no test here at all. Its contract has two parts, that it empties the relations and that it stays silent because the model announces the clearing through other pools. I start with two visitors in room 1 and a third in room 2, connect the recorder after that setup, and clear. The recorded count must be 0, the stored hash must be empty, and the helper with an empty expected hash must find none of the three visitors and neither room.

Clearing also determines what the next difference is computed against. If visitor 5 enters room 1 again afterwards, the event must report that pair as added and nothing as removed, even though the same pair existed before the clear. A leftover previous set would show up there as a missing addition or as unexpected removals. I compare the event names before reading the payload, because the recorder's at() casts without checking the kind.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure in it is still recorded against the running test, and in update() the call is the last statement, so nothing misleading follows. The opening comment speaks of "the other test" and mentions only the event and the stored hash, so it has to describe the wider set of checks. Production code stays as it is, because these expectations follow from the documented behaviour of the class and the model.

@@ -1,9 +1,10 @@
 /*
  * Checks how VisitorToRoomRelations computes its differences, answers look-ups and announces
  * changes. The data-driven test replaces one relation set with another and compares the single
- * recorded event and the stored hash with the expected row. The other test sets up relations whose
- * room or visitor is partly absent from the model's pools, which separates a known relation from
- * an object that can be found.
+ * recorded event, the stored hash and the id look-ups with the expected row. lookUps sets up
+ * relations whose room or visitor is partly absent from the model's pools, which separates a known
+ * relation from an object that can be found. The remaining tests ask for ids while a change is
+ * being announced and after the relations were cleared without an event.
  */
 #include "test_support/testrunner.h"
 
@@ -16,6 +17,27 @@
 using T = ModelEventType;
 using Relations = QHash<qint64, qint64>;
 
+// Expects the id look-ups to agree with the expected relations in both directions, and to have
+// forgotten what only the earlier relations held. For a shared room any of its visitors will do.
+static void compareIdLookUps(const VisitorToRoomRelations* relations, const Relations& expected, const Relations& earlier)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        qint64 roomId = -1;
+        QVERIFY(relations->roomIdByVisitorId(it.key(), &roomId));
+        QCOMPARE(roomId, it.value());
+        qint64 visitorId = -1;
+        QVERIFY(relations->visitorIdByRoomId(it.value(), &visitorId));
+        QCOMPARE(expected.value(visitorId, -1), it.value());
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        qint64 id = -1;
+        if (!expected.contains(it.key()))
+            QVERIFY(!relations->roomIdByVisitorId(it.key(), &id));
+        if (!expected.values().contains(it.value()))
+            QVERIFY(!relations->visitorIdByRoomId(it.value(), &id));
+    }
+}
+
 class tst_VisitorToRoomRelations : public QObject
 {
     Q_OBJECT
@@ -25,6 +47,8 @@
     void update_data();
     void update();
     void lookUps();
+    void lookUpsDuringAnnouncement();
+    void clearingIsSilent();
 };
 
 void tst_VisitorToRoomRelations::update_data()
@@ -39,6 +63,11 @@
     QTest::newRow("a visitor enters") << Relations {} << Relations { { 5, 1 } } << Relations { { 5, 1 } } << Relations {};
     QTest::newRow("a visitor leaves") << Relations { { 5, 1 }, { 6, 2 } } << Relations { { 6, 2 } } << Relations {}
                                       << Relations { { 5, 1 } };
+    // Visitors who share a room are separate relations: the one who stays is not announced.
+    QTest::newRow("a visitor joins another") << Relations { { 5, 1 } } << Relations { { 5, 1 }, { 6, 1 } } << Relations { { 6, 1 } }
+                                             << Relations {};
+    QTest::newRow("a visitor leaves a shared room") << Relations { { 5, 1 }, { 6, 1 } } << Relations { { 6, 1 } } << Relations {}
+                                                    << Relations { { 5, 1 } };
     // A move shows up on both sides: visitor 5 is added with room 2 and removed with room 1.
     QTest::newRow("a visitor moves") << Relations { { 5, 1 } } << Relations { { 5, 2 } } << Relations { { 5, 2 } }
                                      << Relations { { 5, 1 } };
@@ -63,6 +92,7 @@
     QCOMPARE(event.m_addedRelations, added);
     QCOMPARE(event.m_removedRelations, removed);
     QCOMPARE(model.visitorToRoomRelations->m_visitorIdToRoomId, after);
+    compareIdLookUps(model.visitorToRoomRelations, after, before);
 }
 
 void tst_VisitorToRoomRelations::lookUps()
@@ -97,6 +127,49 @@
     QVERIFY(relations->findVisitorByRoomId(1) == nullptr);
 }
 
+void tst_VisitorToRoomRelations::lookUpsDuringAnnouncement()
+{
+    Model model(nullptr);
+    const Relations before { { 5, 1 }, { 6, 1 } };
+    const Relations after { { 6, 2 } };
+    model.visitorToRoomRelations->update(before);
+    int announcementCount = 0;
+    // Declared last, so the connection ends before the captured variables do.
+    QObject receiver;
+    connect(&model, &Model::modelEvent, &receiver, [&](const ModelEvent&) {
+        ++announcementCount;
+        compareIdLookUps(model.visitorToRoomRelations, after, before);
+    });
+
+    model.visitorToRoomRelations->update(after);
+
+    // Without this, a slot that never ran would pass.
+    QCOMPARE(announcementCount, 1);
+}
+
+void tst_VisitorToRoomRelations::clearingIsSilent()
+{
+    Model model(nullptr);
+    VisitorToRoomRelations* relations = model.visitorToRoomRelations;
+    const Relations before { { 5, 1 }, { 6, 1 }, { 7, 2 } };
+    relations->update(before);
+    ModelEventRecorder recorder(&model);
+
+    relations->clearWithoutEvent();
+
+    QCOMPARE(recorder.count(), 0);
+    QVERIFY(relations->m_visitorIdToRoomId.isEmpty());
+    compareIdLookUps(relations, Relations {}, before);
+
+    // The next difference starts from nothing: a pair known before the clearing is new again.
+    const Relations after { { 5, 1 } };
+    relations->update(after);
+    QCOMPARE(recorder.names(), ModelEventRecorder::names({ T::VisitorToRoomRelationUpdatedModelEvent }));
+    const auto& event = recorder.at<VisitorToRoomRelationUpdatedModelEvent>(0);
+    QCOMPARE(event.m_addedRelations, after);
+    QVERIFY(event.m_removedRelations.isEmpty());
+}
+
 TALVORA_TEST_CLASS(tst_VisitorToRoomRelations)
 
 #include "tst_visitortoroomrelations.moc"
